Saving over an existing file loses the extended attributes that the user or other programs attached to it. Owner and permissions carry over to the replacement, but tags, comments and download origins are gone after the first save, and nothing tells the user. On Linux and macOS a save should keep the user's extended attributes of the file it replaces; on Linux that means the names in the `user.` namespace. The content still comes first: an attribute that cannot be read or set must not make the save fail. Other systems, and saves that create a new file, should behave as they do today.

A save here does not write into the existing file. It fills a temporary file and renames it over the target, so whatever belongs to the old inode is lost unless the code carries it across. At present `WriteFileAtomically` carries exactly one group of properties when `exists` is true: `TakeOwnerAndMode` gives the new file the target's owner and permissions. Right after that, the content is written.

Extended attributes belong to the inode too, and nothing in that step copies them. File managers and download tools use them for tags, comments and the address a file came from. A user who tags an exported channel list and saves it again finds the tags gone, although the file has the same name and permissions. `WriteFileAtomically` also serves the CSV and report verbs of the command line and the PDF export, so the loss affects any of those outputs when an existing file is overwritten.

Writing in place would keep the attributes without extra work, but it would give up the guarantee that a failed or killed save leaves the old file intact. That guarantee is the purpose of the function, so I keep the rename and copy the attributes onto the temporary file first. The new step is `KeepAttributes`, and it belongs beside `TakeOwnerAndMode`, because both copy something from the old inode to the new one.

The order of the two calls matters. On Linux, setting a `user.` attribute is checked against the file's current permissions, not only against how the descriptor was opened. Suppose the target belongs to someone else, has mode 0464, and this process may write it through its group. If the owner cannot be transferred, the new file stays owned by this process, and once it has mode 0464 its owner may only read it. An `fsetxattr` call after that point fails with EACCES. So `KeepAttributes` runs before `TakeOwnerAndMode`, while the temporary file should still have the mode it was created with. The comment on `TakeOwnerAndMode` now records this, since otherwise someone could swap the calls without noticing the effect.

Both calls also come before `temp.Write(bytes)`. `Flush` then puts the file on the disk after the attributes are set, and the rename publishes content and attributes together. No reader can find the new content under the target's name with the attributes still to come.

Linux and macOS both have `<sys/xattr.h>`, but their functions take different arguments. Linux has separate `llistxattr` and `lgetxattr` calls that do not follow links, while macOS has one set of functions with an `XATTR_NOFOLLOW` option and a position argument. I put those differences into three small wrappers, `ListAttributes`, `GetAttribute` and `SetAttribute`, so the copying logic is written once. On any other Unix the body of `KeepAttributes` is empty, and on Windows the whole block is already excluded by the surrounding `_WIN32` check.

The two systems also differ in which names to copy. Linux puts a namespace in front of each name, and only `user.` holds what users and ordinary programs attach. The `security.` and `system.` namespaces have meaning to the kernel, which assigns them under its own rules, so copying them blindly would be wrong. macOS names carry no such namespace, so `IsUserAttribute` accepts every listed name there. If the system refuses to set one of them, that attribute is passed over.

Take a target on Linux with `user.xdg.tags` set to `field` and a `security.selinux` label. Today the save creates the replacement, sets its owner and mode, and writes the content; `user.xdg.tags` does not exist on the result. With the new code the listing returns 31 bytes: `user.xdg.tags` and its terminator take 14, and `security.selinux` and its terminator take 17. `UserAttributeNames` reads the first name at offset 0 and keeps it, reads the second at offset 14 and drops it, and stops at offset 31. `KeepAttributes` then reads the five bytes `field` and sets them on the temporary file.

Both the list and the values have no size known in advance. The system calls report the needed size when they are given a size of zero, and a second call fetches the data. Another program may enlarge an attribute between the two calls, in which case the second one fails with ERANGE. `ReadSized` then asks for the size again, up to four times, and gives up after that, so a file that keeps changing cannot hold up the save forever.

An empty value needs its own branch in `ReadSized`. If the first call returns 0 and the code went on with a buffer of size 0, the second call would be another size query, not a read. Should the value have grown in between, the result would be a string of zero bytes that never were in the attribute. Returning an empty string at once avoids that. It also preserves attributes whose mere presence is the information, because `KeepAttributes` still sets them with a length of 0.

The remaining question is what a failure should mean. `TakeOwnerAndMode` returns an errno and the save stops on it, and I considered the same for attributes. But a file system may not support attributes at all, an attribute may vanish after it was listed, and a file that this process may write but not read refuses its values. All of those saves succeed today, and refusing them would cost the user the content in order to protect a tag. `KeepAttributes` therefore returns nothing and passes over whatever it cannot copy. If the disk really is full, the write that follows should meet the same condition and report it with its usual reason.

For callers nothing changes in the interface: the signatures, the `SaveFailure` values and the system texts stay as they are. The visible difference is that the replaced file still has its attributes. When `exists` is false there is nothing to copy, and the new call is skipped together with the owner and mode. The only added cost is a listing of the target's attributes, plus two calls to read and one to set each attribute that is kept.

A test should set one attribute with a value and one with an empty value on a file, save over it, and compare both names and values afterwards. It should do the same through a symbolic link, because the attributes have to come from the file the link names. It also needs to skip itself when setting the first attribute fails, since the file system behind the temporary folder may not support them. The 0464 case needs a second user, so it probably has to remain a manual check.

One point still has to be checked on a real machine: whether macOS accepts all of its own `com.apple` attributes through `fsetxattr`. I expect it to refuse some of them, and the code tolerates that. I am not handling any of those names specially, because a list of exceptions would need upkeep with each system release and would gain nothing over skipping what the system rejects.

@@ -6,11 +6,15 @@
 #include <csignal>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace qrv {
@@ -95,6 +99,95 @@
 }
 
 #if !defined(_WIN32)
+// Extended attributes: the tags, comments and origins that the user and other
+// programs attach to a file beside its content. Both systems have the same
+// three calls, but with different arguments. No link is followed.
+#if defined(__APPLE__)
+ssize_t ListAttributes(const std::filesystem::path& file, char* names, std::size_t size)
+{
+    return ::listxattr(file.c_str(), names, size, XATTR_NOFOLLOW);
+}
+
+ssize_t GetAttribute(const std::filesystem::path& file, const std::string& name, char* value, std::size_t size)
+{
+    return ::getxattr(file.c_str(), name.c_str(), value, size, 0, XATTR_NOFOLLOW);
+}
+
+int SetAttribute(int fd, const std::string& name, const std::string& value)
+{
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+}
+
+bool IsUserAttribute(const std::string&)
+{
+    return true; // the names carry no namespace here
+}
+#elif defined(__linux__)
+ssize_t ListAttributes(const std::filesystem::path& file, char* names, std::size_t size)
+{
+    return ::llistxattr(file.c_str(), names, size);
+}
+
+ssize_t GetAttribute(const std::filesystem::path& file, const std::string& name, char* value, std::size_t size)
+{
+    return ::lgetxattr(file.c_str(), name.c_str(), value, size);
+}
+
+int SetAttribute(int fd, const std::string& name, const std::string& value)
+{
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+bool IsUserAttribute(const std::string& name)
+{
+    return name.starts_with("user."); // the other namespaces are the system's to assign
+}
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
+// Reads through a call that tells the size it needs when it is given none.
+// The data may grow between the two calls, and ERANGE then asks for the size
+// again; nullopt when the call fails otherwise or the size does not settle.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call)
+{
+    constexpr int kMaxAttempts = 5;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0) // a second call without room would only ask for the size again
+            return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The system lists the names one after another, each ended by a zero byte.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& file)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        ReadSized([&](char* buffer, std::size_t size) { return ListAttributes(file, buffer, size); });
+    if (!list)
+        return names;
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (IsUserAttribute(name))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+#endif
+
 bool IsReadOnly(const std::filesystem::path& path, const struct stat& st)
 {
     // The superuser passes access(), so a file without any write bit counts as read-only as well.
@@ -102,7 +195,8 @@
     return (st.st_mode & kWriteBits) == 0 || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
-// The new file gets the target's owner and permissions. Where the group
+// The new file gets the target's owner and permissions. They may deny this
+// process setting attributes, so KeepAttributes goes first. Where the group
 // cannot be kept either, the group gets no more than others had.
 int TakeOwnerAndMode(int fd, const struct stat& target)
 {
@@ -111,6 +205,20 @@
     if (::fchown(fd, target.st_uid, target.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) != 0)
         mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
     return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// Copies the target's user attributes to the new file. The content matters
+// more: an attribute that cannot be read or set is passed over.
+void KeepAttributes([[maybe_unused]] const std::filesystem::path& target, [[maybe_unused]] int fd)
+{
+#if defined(__linux__) || defined(__APPLE__)
+    for (const std::string& name : UserAttributeNames(target)) {
+        const std::optional<std::string> value =
+            ReadSized([&](char* buffer, std::size_t size) { return GetAttribute(target, name, buffer, size); });
+        if (value)
+            (void)SetAttribute(fd, name, *value);
+    }
+#endif
 }
 
 // Puts the rename itself on the disk; the content is there already, so a
@@ -157,9 +265,11 @@
         return Failed(ReasonOf(error, SaveFailure::CannotCreate), error);
     RemoveStaleTemporaries(*target, temp.Path());
 #if !defined(_WIN32)
-    if (exists)
+    if (exists) {
+        KeepAttributes(*target, temp.Descriptor());
         if (const int error = TakeOwnerAndMode(temp.Descriptor(), st))
             return Failed(SaveFailure::CannotCreate, error);
+    }
 #endif
     if (const int error = temp.Write(bytes))
         return Failed(ReasonOf(error, SaveFailure::IoError), error);
